The rules for playing a sound in SoundManager are repeated in function after function. Each of the six static PlaySound forms looks up the live instance for itself, all twelve shortcuts repeat the same instance test around a different clip, and Play2DSound and Play3DSound each carry their own copy of the rule that a volume of exactly 1 means the global volume. Changing any of these rules means finding every copy, and a missed one makes similar requests behave differently. Please state each of these rules once. Callers should notice nothing: signatures, volumes, positions and delays stay as they are.

The static section has six PlaySound overloads, and each has the same body: it fetches `Instance.get()`, and if that gives a live object it calls `PlaySoundInternal` with four arguments. The bodies differ in just those arguments. Where the caller gives no volume the overload supplies `soundVolume`, where there is no transform it supplies `nullptr`, and where there is no delay it supplies `0.0f`. The defaults are what matters in each overload, but they sit at the end of a line that mostly repeats the lookup.

The shortcuts have a similar problem. Each of the twelve tests `Instance` and then names it again to read a clip, as in `if (Instance) PlaySound(Instance->btnSound);`. The reason for the test is explained in a comment inside `PlayBtnSound`: the clip is read through `Instance` before `PlaySound` is entered, so the check inside `PlaySound` comes too late to protect that read. The explanation holds for all twelve but sits in one, and someone adding a thirteenth shortcut has to copy the test without necessarily seeing why it is there.

The third repetition is the one most likely to cause a wrong sound. `Play2DSound` and `Play3DSound` both contain `if (volume == 1.0f) volume = soundVolume;`, and only the 2D version explains that exactly 1 is replaced while 0.9 is left alone. If the rule changes in one of them, the same weapon clip could come out at different levels depending on whether it is played in 2D or 3D, and nothing in the code would point at the mismatch.

For the static forms I make the overload with all four arguments the only one that looks up `Instance`. The other five fill in what their caller left out and call it. I put it first in the section, because a reader then meets the real work before the forms that depend on it. Overload resolution is simple here: every forwarding call passes four arguments, and exactly one `PlaySound` takes four, so a `nullptr` in the first position cannot select another form, and none of the short forms can end up calling itself.

I could instead have kept the six bodies and hidden the lookup in a helper that calls `PlaySoundInternal`. That does not work well as a file-local function, because `PlaySoundInternal` is private to the class, and a new member would need a declaration in the header. The public four-argument overload already expresses the complete request, so forwarding to it needs no new declaration at all.

The shortcuts need something slightly different, since what varies between them is a field and not a value. A file-local `PlayShortcut` takes a pointer to a `ClipRef` member of `SoundManager`, tests `Instance` once, and plays `live->*clip` through the simplest static form. The clip fields are public members, so a free function in an unnamed namespace can use them. Passing the clip itself would bring the original difficulty back, because the caller would have to dereference `Instance` to obtain it. A member pointer such as `&SoundManager::btnSound` can be formed with no live object, which is why the test can move out of the shortcuts.

A macro or a table of clips indexed by an enum would also remove the repetition. I prefer the member pointer because the compiler checks the field name and its type, each shortcut still says which clip it plays, and nothing needs to be kept in step with a table.

For the volume rule I add `GlobalVolumeIfOne`, which returns `soundVolume` when its argument equals `1.0f` and the argument itself otherwise. Both instance methods pass their volume through it. It must not go into the static forms: `PlaySound(sound, volume)` takes its volume literally, as the comment above it says, and a caller that asks for 1 there gets 1. Enemy damage clips go through the static forms with a volume of `1.f`, while weapon fire and pickups go through `Play3DSound` and `Play2DSound` with the same number, so both meanings are in use and have to stay apart.

Take `soundVolume` at 0.4 and a live `Instance`. Today `Play3DSound(pos, sound, 1.0f, 0.0f)` replaces the volume with 0.4 and calls the four-argument static form, which hands `PlaySoundInternal` the values 0.4, `pos` and 0. With the helper, `GlobalVolumeIfOne(1.0f)` gives 0.4 and the same static form receives the same arguments. A volume of 0.9 fails the comparison both ways and stays 0.9. The static `PlaySound(sound, 1.0f)` now reaches `PlaySoundInternal` through one more call, still with volume 1, a null position and a delay of 0.

The case without a live instance matters as much. Today `PlayBtnSound()` stops at its own `if (Instance)`, and `PlaySound(sound)` stops at its own lookup. Afterwards the first stops in `PlayShortcut` before any clip is read, and the second forwards four arguments to the form that finds nothing and returns. On that path the only extra work is reading the static `soundVolume`, which needs no object, so the order in which the default and the lookup are evaluated makes no difference. A shortcut with a live instance then goes through `Instance` twice, once to read the clip and once to play it, where today it does so three times: to test it, to read the clip and to play it.

One behaviour of the instance methods needs care. `Play2DSound` does not play on the object it is called on; it goes through the static form, so `Instance` plays the sound. The comment that says so stays next to the call, and I do not replace the route with a direct call to `PlaySoundInternal`. That would look shorter, but a call on an object other than `Instance` would then play through that object, and a call with no live `Instance` would start a sound where today it does nothing.

The description at the top of the file has to follow, because it says that the static forms, in general, resolve the live instance. It should say that the full form does this and the shorter ones supply the defaults. The comment about the shortcuts moves to `PlayShortcut`, and the one about exactly 1 moves to `GlobalVolumeIfOne`, so each explanation sits beside the single statement it describes.

Tests should pin the results and not the structure. The existing table in the sound player tests already distinguishes the global volume from a static request at 1, and it should pass untouched. Worth having beside it are `Play2DSound` and `Play3DSound` at 1 and at 0.9 with a global volume of 0.4, and a check that every shortcut plays its own clip, since a wrong field name is the one slip the compiler would accept. Calling a shortcut and each static form with no live SoundManager should still be harmless.

@@ -1,8 +1,9 @@
 /*
  * Funnels the game's sound requests into PlaySoundInternal, which captions, filters and then plays
- * them on objects borrowed from MyPoolManager. The static PlaySound forms resolve the live
- * Instance and fill in soundVolume, a null position or a zero delay where the caller gave none.
- * The shortcuts pick a clip field of Instance and use the simplest of those forms. Play2DSound and
+ * them on objects borrowed from MyPoolManager. The static PlaySound form that takes every argument
+ * resolves the live Instance; the shorter forms fill in soundVolume, a null position or a zero
+ * delay where the caller gave none, and call it. The shortcuts name a clip field, which
+ * PlayShortcut reads from Instance and plays with the simplest of those forms. Play2DSound and
  * Play3DSound adjust the volume first and then take the same static route. A non-null transform
  * decides two things along the way: whether the sound is captioned and whether it is spatial.
  */
@@ -17,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Plays the clip that the live SoundManager holds in the field `clip`, at the global volume. The
+// shortcuts pass the field and not the clip, because the clip can only be read through Instance:
+// that has to be tested here, before PlaySound is entered.
+void PlayShortcut(engine::ClipRef SoundManager::*clip) {
+  if (SoundManager* live = SoundManager::Instance.get()) SoundManager::PlaySound(live->*clip);
+}
+
+// The volume rule of Play2DSound and Play3DSound; the static PlaySound forms do not apply it.
+// Only exactly 1 is replaced: with soundVolume at 0.4, a volume of 1 becomes 0.4, but 0.9 stays
+// 0.9 and is louder.
+float GlobalVolumeIfOne(float volume) {
+  return volume == 1.0f ? SoundManager::soundVolume : volume;
+}
+
+}  // namespace
+
 // The game's sounds borrow from MyPoolManager.
 SoundManager::SoundManager() : borrowed_("SoundManager", SoundPool::Of<MyPoolManager>()) {}
 
@@ -27,89 +46,86 @@
 
 // --- Static play requests ------------------------------------------------------------------------
 
+// The full form, and the only one that looks up Instance: without a live SoundManager the request
+// ends here. The forms below it supply what their caller left out and call this one; a null `pos`
+// stands for a sound without a place.
+void SoundManager::PlaySound(engine::Transform* pos, const engine::ClipRef& sound, float volume,
+                             float delay) {
+  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, volume, pos, delay);
+}
+
 void SoundManager::PlaySound(const engine::ClipRef& sound) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, soundVolume, nullptr, 0.0f);
+  PlaySound(nullptr, sound, soundVolume, 0.0f);
 }
 
 // The volume is taken literally: 1 stays 1 here, whereas Play2DSound would turn it into
 // soundVolume.
 void SoundManager::PlaySound(const engine::ClipRef& sound, float volume) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, volume, nullptr, 0.0f);
+  PlaySound(nullptr, sound, volume, 0.0f);
 }
 
 void SoundManager::PlaySound(const engine::ClipRef& sound, float volume, float delay) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, volume, nullptr, delay);
+  PlaySound(nullptr, sound, volume, delay);
 }
 
 void SoundManager::PlaySound(engine::Transform* pos, const engine::ClipRef& sound) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, soundVolume, pos, 0.0f);
+  PlaySound(pos, sound, soundVolume, 0.0f);
 }
 
 void SoundManager::PlaySound(engine::Transform* pos, const engine::ClipRef& sound, float volume) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, volume, pos, 0.0f);
-}
-
-void SoundManager::PlaySound(engine::Transform* pos, const engine::ClipRef& sound, float volume,
-                             float delay) {
-  if (SoundManager* live = Instance.get()) live->PlaySoundInternal(sound, volume, pos, delay);
+  PlaySound(pos, sound, volume, 0.0f);
 }
 
 // --- Shortcuts -----------------------------------------------------------------------------------
 
 void SoundManager::PlayBtnSound() {
-  // The shortcuts test Instance themselves because the clip is read through it before PlaySound is
-  // entered.
-  if (Instance) PlaySound(Instance->btnSound);
+  PlayShortcut(&SoundManager::btnSound);
 }
 void SoundManager::PlayWarningSound() {
-  if (Instance) PlaySound(Instance->warningSOund);
+  PlayShortcut(&SoundManager::warningSOund);
 }
 void SoundManager::PlayGetMoneySound() {
-  if (Instance) PlaySound(Instance->getMoneySound);
+  PlayShortcut(&SoundManager::getMoneySound);
 }
 void SoundManager::PlayGetDiamondSound() {
-  if (Instance) PlaySound(Instance->getDiamondSound);
+  PlayShortcut(&SoundManager::getDiamondSound);
 }
 void SoundManager::PlayGetWeaponSound() {
-  if (Instance) PlaySound(Instance->getWeaponSound);
+  PlayShortcut(&SoundManager::getWeaponSound);
 }
 void SoundManager::PlayUnlockSound() {
-  if (Instance) PlaySound(Instance->unlockSound);
+  PlayShortcut(&SoundManager::unlockSound);
 }
 void SoundManager::PlayJumpSound() {
-  if (Instance) PlaySound(Instance->jumpSound);
+  PlayShortcut(&SoundManager::jumpSound);
 }
 void SoundManager::PlayCrouchSound() {
-  if (Instance) PlaySound(Instance->crouchSound);
+  PlayShortcut(&SoundManager::crouchSound);
 }
 void SoundManager::PlayLowHealthSound() {
-  if (Instance) PlaySound(Instance->lowHealthSound);
+  PlayShortcut(&SoundManager::lowHealthSound);
 }
 void SoundManager::PlayLowTimeSound() {
-  if (Instance) PlaySound(Instance->lowTimeSound);
+  PlayShortcut(&SoundManager::lowTimeSound);
 }
 void SoundManager::PlayTimeRunOutSound() {
-  if (Instance) PlaySound(Instance->timeIsRunOutSound);
+  PlayShortcut(&SoundManager::timeIsRunOutSound);
 }
 void SoundManager::PlayLevelUpSound() {
-  if (Instance) PlaySound(Instance->levelUpSound);
+  PlayShortcut(&SoundManager::levelUpSound);
 }
 
 // --- Instance requests ---------------------------------------------------------------------------
 
 void SoundManager::Play2DSound(const engine::ClipRef& sound, float volume, float delay) {
-  // Only exactly 1 is replaced: with soundVolume at 0.4, a volume of 1 becomes 0.4, but 0.9 stays
-  // 0.9 and is louder.
-  if (volume == 1.0f) volume = soundVolume;
   // This goes through the static form, so the sound is played by Instance, whichever object the
   // call was made on.
-  PlaySound(sound, volume, delay);
+  PlaySound(sound, GlobalVolumeIfOne(volume), delay);
 }
 
 void SoundManager::Play3DSound(engine::Transform* pos, const engine::ClipRef& sound, float volume,
                                float delay) {
-  if (volume == 1.0f) volume = soundVolume;
-  PlaySound(pos, sound, volume, delay);
+  PlaySound(pos, sound, GlobalVolumeIfOne(volume), delay);
 }
 
 void SoundManager::PlaySoundInternal(const engine::ClipRef& sound, float volume, engine::Transform* pos,
